With -v, encoding with the fitted palette reports the PSNR of the result against the source picture, but encoding with the standard encoder only reports the number of cells. Someone choosing between the two encoders for a palettised picture therefore has a quality figure for one side only. Make encode -v report the PSNR for the standard encoder too, in the same wording. When the picture's palette has a single transparent entry, which that encoder keeps as the key, the figure should leave out the transparent pixels and say so. The fitted encoder's lines, batch figures and output without -v stay as they are.

The -v quality line is produced at the end of EncodeFitted. When options.verbose is set and a source was kept, that function compares the source with the result and reports "PSNR against the source: ... dB", or a variant for pixels with alpha 128 or more when fit.keyedPixels is above zero. The standard branch of EncodeIntoStore, which calls EncodeCells, reports only "Encoded N cells" and stops there.

There is a second half to the cause, in EncodeOne. The source picture is copied only when settings.measure is set, or when both options.fitPalette and options.verbose are set. A plain encode -v with the standard encoder therefore passes a null source to EncodeIntoStore. EncodeCells rewrites the picture's pixels in place, so by the time the cells are encoded there is nothing left to compare with. Reporting in the standard branch alone would print nothing in a single run, so the condition that keeps the source has to cover -v for both encoders.

I could copy the comparison code from EncodeFitted into the standard branch, but then two places would hold the same message text and the same choice between ComparePictures and CompareKeptPixels. EncodeOne already makes that choice a third time for the measured figures. I prefer a small function that makes the choice from a keyed flag, and a second one that prints the -v line. Each caller then decides only whether its result is keyed, which is the part that really differs between them.

For the fitted encoder the flag is fit.keyedPixels > 0, exactly the condition used now, so its two messages remain the same. For the standard encoder there is no FitOutcome to consult. EncodeOne already decides with SingleTransparentEntry whether this encoder kept a transparent key, and reports "Kept entry ..." on that basis. I use the same test for the PSNR line, so both lines follow one rule. The colour stored in a fully transparent entry is arbitrary, and counting its pixels would let invisible colours move the figure.

One consequence deserves a check. If a palette has one transparent entry but no pixel uses it, the standard encoder's line still uses the alpha wording. The statement remains true, because every pixel then has alpha 128 or more and the figure covers all of them. If every pixel is transparent, CompareKeptPixels has no pixel to count and its PSNR is infinite, which FormatPsnr writes as "inf". A palette with several transparent entries, or with partly transparent ones, gives no single key, so that picture is compared whole, just as the encoder treats it.

The measured figures in EncodeOne need more care, because a batch writes them to its report and tests them against settings.minPsnr. Today they leave out keyed pixels only when options.fitPalette is set and fit.keyIndex is at least 0; the standard encoder's figures cover every pixel. I keep that condition as it is and only send the comparison through the shared function. Applying the new rule there as well would change which pictures pass a quality gate, and nobody asks for that. For a standard encode with a transparent entry, the -v line and the measured figure can therefore differ, and the wording of the line says which pixels it covers.

As a first example, take an 8x8 picture at 8 bits per pixel, filled with one colour and without transparency, encoded with -v and the standard encoder. At present the encoder's part of the output is "Encoded 4 cells". With the change it is followed by "PSNR against the source: inf dB", since the result equals the source. For a picture with more than two colours in some cell the figure is normally finite and printed with two decimals.

As a second example, take a palettised picture whose entry 3 is fully transparent while the others are opaque. At present -v gives the cell count and then "Kept entry 3 as the transparent key", with no quality figure. With the change, a line starting "PSNR against the source's pixels with alpha 128 or more:" stands between those two, because the PSNR is reported inside EncodeIntoStore and the key only afterwards.

The cost is one more copy of the picture and one comparison, paid only under -v. A picture the standard encoder refuses is also copied before the refusal, as already happens for the fitted encoder, and I accept that to keep the condition simple. Without -v the reporting function returns at once, even when a batch kept the source for its own figures. A batch run that passes -v through with the standard encoder probably shows the new line for its pictures as well, which fits the meaning of the flag.

A test should pin down that a standard encode with -v prints the PSNR line after the cell count, that without -v it does not, and that a picture with one transparent entry gets the wording with alpha 128 or more. A fitted encode with and without a key should still give its present lines. For the batch side, the measured difference of a standard encode with a transparent entry should still count every pixel of the picture.

@@ -33,6 +33,27 @@
     const int height = image.GetHeight();
     if (CropToWholeCells(image) && (image.GetWidth() != width || image.GetHeight() != height)) {
         run.Report("Cropped to " + SizeText(image));
+    }
+}
+
+// The encoded picture against the source it came from. Pixels a transparent key takes have no
+// colour to compare: with keyed set, the figures are over the others.
+std::optional<PictureDifference> CompareWithSource(const IndexedImage& source, const PaletteAlpha* paletteAlpha,
+                                                   const IndexedImage& encoded, bool keyed) {
+    return keyed ? CompareKeptPixels(source, paletteAlpha, encoded, kKeyAlphaThreshold)
+                 : ComparePictures(source, encoded);
+}
+
+// The -v line on how close the result is to the picture it came from; nothing without -v or
+// when no source was kept.
+void ReportPsnr(const Options& options, CommandRun& run, const IndexedImage* source, const PaletteAlpha* paletteAlpha,
+                const IndexedImage& encoded, bool keyed) {
+    if (!options.verbose || source == nullptr) {
+        return;
+    }
+    if (const auto difference = CompareWithSource(*source, paletteAlpha, encoded, keyed)) {
+        const std::string against = keyed ? "the source's pixels with alpha 128 or more" : "the source";
+        run.Report("PSNR against " + against + ": " + FormatPsnr(difference->Psnr()) + " dB");
     }
 }
 
@@ -55,23 +76,14 @@
         return fit.outcome;
     }
     run.Report("Encoded " + std::to_string(CellGrid::ForImage(image).CellCount()) + " cells with a fitted palette");
-    if (options.verbose && source != nullptr && fit.keyedPixels > 0) {
-        // Keyed pixels have no colour to compare: the figure is over the others.
-        if (const auto difference = CompareKeptPixels(*source, paletteAlpha, image, kKeyAlphaThreshold)) {
-            run.Report("PSNR against the source's pixels with alpha 128 or more: " + FormatPsnr(difference->Psnr()) +
-                       " dB");
-        }
-    } else if (options.verbose && source != nullptr) {
-        if (const auto difference = ComparePictures(*source, image)) {
-            run.Report("PSNR against the source: " + FormatPsnr(difference->Psnr()) + " dB");
-        }
-    }
+    ReportPsnr(options, run, source, paletteAlpha, image, fit.keyedPixels > 0);
     return std::nullopt;
 }
 
 // Encodes the picture into the store with the encoder the options ask for; false after
 // saying why the encoder refused it. source is the picture as it was, when one was kept; fit
-// receives what the fitted encoder did.
+// receives what the fitted encoder did. With -v and a source, the PSNR of either encoder's
+// result is reported.
 bool EncodeIntoStore(const Options& options, CommandRun& run, const std::string& picturePath, IndexedImage& image,
                      CellStore& store, const IndexedImage* source, int fitThreads, const PaletteAlpha* paletteAlpha,
                      FitOutcome& fit) {
@@ -90,6 +102,10 @@
         refusal = outcome;
     } else {
         run.Report("Encoded " + std::to_string(CellGrid::ForImage(image).CellCount()) + " cells");
+        // This encoder keeps a palette's one fully transparent entry as the key: the colour
+        // stored there is never seen, so its pixels are left out of the figure.
+        const bool keyed = paletteAlpha != nullptr && SingleTransparentEntry(*paletteAlpha).has_value();
+        ReportPsnr(options, run, source, paletteAlpha, image, keyed);
     }
     if (refusal) {
         run.Fail(EncoderRefusalMessage(StreamName(picturePath), *refusal, image, options.crop));
@@ -175,9 +191,9 @@
     }
     // Counted on the picture taken, before the encoder replaces it with its 8-bit result.
     const std::uint64_t nonOpaquePixels = CountNonOpaquePixels(image, paletteAlpha ? &*paletteAlpha : nullptr);
-    // The fitted encoder's -v line compares with the source too.
+    // The PSNR line of -v compares with the source too, whichever encoder runs.
     std::optional<IndexedImage> source;
-    if (settings.measure || (options.fitPalette && options.verbose)) {
+    if (settings.measure || options.verbose) {
         source = image;
     }
     CellStore store;
@@ -212,11 +228,11 @@
         }
     };
     std::optional<PictureDifference> difference;
-    if (settings.measure && options.fitPalette && fit.keyIndex >= 0) {
-        // Keyed pixels show the key, not a colour: the figures are over the others, as with -v.
-        difference = CompareKeptPixels(*source, paletteAlpha ? &*paletteAlpha : nullptr, image, kKeyAlphaThreshold);
-    } else if (settings.measure) {
-        difference = ComparePictures(*source, image);
+    if (settings.measure) {
+        // Pixels the fitted encoder keyed show the key, not a colour: its figures are over the
+        // others. The standard encoder's are over every pixel.
+        const bool keyed = options.fitPalette && fit.keyIndex >= 0;
+        difference = CompareWithSource(*source, paletteAlpha ? &*paletteAlpha : nullptr, image, keyed);
     }
     if (figures != nullptr) {
         figures->difference = difference;
